Showing a name in a message, or turning one into a file name, costs more than it should. Every character goes through a search of the hidden ranges, even a plain ASCII or Cyrillic letter, and every visible character is then copied on its own. A shown path also outgrows the space set aside for it as soon as it has a named part. Make ShownName and NameForFile cheaper for ordinary names, where few or no characters are hidden. The results must stay exactly as they are, including isolates, codes, underscores and surrogate handling.

ShownName and NameForFile both walk a name by code point and ask IsHiddenInName about each character. That function always runs std::upper_bound over HiddenRanges, so the letter "a" costs a binary search just as U+202E does. The answer for almost every character of a real name is "not hidden", so the common case pays for a search that the rare case needs. The loops then append each visible character separately, one or two units at a time, and each append repeats the string's size and capacity checks.

There is a third, smaller cost in ShownName. It reserves name.size() + 2, which is exactly right for a plain name with its outer isolate. A path also gets FirstStrongIsolate and PopDirectionalIsolate around each part. For "/a/b" the reservation is 6 units, but the result has 10: four from the name, two for the outer isolate and four for the two parts. So any path with at least one part needs more than was reserved, and the string probably reallocates while it is being built.

For the lookup, I want to answer the common characters before the search. Printable ASCII lies between the first two ranges, and the Latin, Greek, Cyrillic and Hebrew letters from U+00AE to U+061B lie between the third and the fourth. I could write those bounds as literal numbers, but they would then be a second statement of what is hidden, and a later change to the table could contradict them. Reading the bounds from HiddenRanges itself avoids that. Because the ranges are in order and apart, anything strictly between two neighbours is not hidden. If someone inserts a range earlier in the table, the chosen gaps may become less useful, but the answer remains correct.

A full lookup table indexed by code point would also remove the search, but it is much more data for a function that handles short names. Two gap tests cover the bulk of the characters, and anything else, such as CJK or emoji, still goes to upper_bound as it does today.

For the copying, both loops can remember where the visible characters not yet copied start, and append them in one call when something interrupts them. In NameForFile only a hidden character interrupts a run. In ShownName a "/" in a path does too, because the isolate must close after the part's text and before the slash. The order matters there: the pending text goes out first, then PopDirectionalIsolate, then the slash. When a new part opens, the run starts at the current character, so no text can be pending when FirstStrongIsolate is written.

Take "book\u202Etxt.exe", which is 12 units. Today it takes 12 searches and 11 separate one-unit appends of visible text. With the new loops only U+202E reaches the search, and the visible text goes out as "book" and "txt.exe". ShownName still gives "book<U+202E>txt.exe" inside U+2068 and U+2069, and NameForFile still gives "book_txt.exe". For "/a/b" the slash count is 2, so the reservation becomes 4 + 2 + 6 = 12 units, enough for the 10 that are written. A code such as "<U+202E>" is longer than the character it replaces, so a name with hidden characters may still grow the string. I accept that, since such names are rare.

The edge cases are at the ends of runs. A hidden character at the start, or two in a row, gives an empty append, which is harmless. When the last character is hidden, the run start equals name.size(), and substr accepts that position and returns an empty view. A surrogate pair advances by its two units, so a run never splits it, and a lone surrogate is still judged as its own unit by the search. An empty name skips the loop and yields just the outer isolate, or an empty file name.

The callers put these names into messages and log lines, and build the names of written files from them, so the output has to match unit for unit. Tests should pin both sides of each gap: U+001F, U+0020, U+007E, U+007F, U+00AD, U+00AE, U+061B and U+061C. They should also cover hidden characters first, last and adjacent, a pair between two hidden characters, and paths with doubled or trailing slashes.

@@ -57,6 +57,14 @@
 }  // namespace
 
 bool IsHiddenInName(uint32_t codePoint) {
+  // Most characters of a name lie in one of two gaps between ranges and need no search: printable
+  // ASCII after the first range (0x20..0x7E), and the Latin, Greek, Cyrillic and Hebrew letters
+  // after the third (0xAE..0x61B). The table gives the bounds, so a gap never holds a hidden one.
+  const auto inGapAfter = [codePoint](size_t i) {
+    return codePoint > HiddenRanges[i].second && codePoint < HiddenRanges[i + 1].first;
+  };
+  if (inGapAfter(0) || inGapAfter(2)) return false;
+
   // upper_bound finds the first range starting past the code point, so only the range before it
   // can hold it. For 0x200D that range is {0x200B, 0x200B}, so the joiner is not hidden.
   const auto after = std::upper_bound(std::begin(HiddenRanges), std::end(HiddenRanges), codePoint,
@@ -65,16 +73,23 @@
 }
 
 WideString ShownName(WideStringView name) {
-  const bool path = name.find(u'/') != WideStringView::npos;
+  const auto slashes = static_cast<size_t>(std::count(name.begin(), name.end(), u'/'));
+  const bool path = slashes != 0;
   WideString shown;
-  shown.reserve(name.size() + 2);
+  // Two units for the outer isolate and, in a path, two for that of each part.
+  shown.reserve(name.size() + 2 + (path ? 2 * (slashes + 1) : 0));
   shown += path ? LeftToRightIsolate : FirstStrongIsolate;
   // Set on a part's first character and cleared at each "/", so a run of slashes opens no empty
   // isolate. "/a/b" becomes LRI, "/", FSI a PDI, "/", FSI b PDI, PDI.
   bool inPart = false;
+  // Where the visible characters not copied yet start: they are copied as one run, when a "/", a
+  // hidden character or the end of the name follows them.
+  size_t run = 0;
   for (size_t i = 0, units = 0; i < name.size(); i += units) {
     const uint32_t codePoint = CodePointAt(name, i, units);
     if (path && codePoint == u'/') {
+      shown.append(name.substr(run, i - run));
+      run = i + units;
       if (inPart) shown += PopDirectionalIsolate;
       inPart = false;
       shown += u'/';
@@ -82,11 +97,13 @@
     }
     if (path && !inPart) shown += FirstStrongIsolate;
     inPart = true;
-    if (IsHiddenInName(codePoint))
+    if (IsHiddenInName(codePoint)) {
+      shown.append(name.substr(run, i - run));
+      run = i + units;
       AppendCode(shown, codePoint);
-    else
-      shown.append(name.substr(i, units));
+    }
   }
+  shown.append(name.substr(run));
   if (path && inPart) shown += PopDirectionalIsolate;
   shown += PopDirectionalIsolate;
   return shown;
@@ -95,11 +112,13 @@
 WideString NameForFile(WideStringView name) {
   WideString kept;
   kept.reserve(name.size());
+  size_t run = 0;  // where the visible characters not copied yet start
   for (size_t i = 0, units = 0; i < name.size(); i += units) {
-    if (IsHiddenInName(CodePointAt(name, i, units)))
-      kept += u'_';
-    else
-      kept.append(name.substr(i, units));
+    if (!IsHiddenInName(CodePointAt(name, i, units))) continue;
+    kept.append(name.substr(run, i - run));
+    run = i + units;
+    kept += u'_';
   }
+  kept.append(name.substr(run));
   return kept;
 }
